A writer that asks SampleStore for room and then has nothing to write cannot safely drop the request. If it asks again, takes the samples, or moves on to a bigger request, the uncommitted space in the reserved buffer shifts or pads the clip. An overflow request that ends up with no samples also makes take copy the whole clip for nothing. Please let a request be abandoned: a later one should replace it, and only committed samples should count, in order. Writers that commit after each request must get the same samples as today.

The contract of SampleStore is that space from room counts only once it is committed. The present code keeps to this only if every room is followed by its commit. I want a writer to be able to drop a request, either by asking again or by going straight to take, and still get exactly the samples it committed.

The cause is in the head_ branch of room. It takes the start position from head_.size(), then resizes head_ to include the request. Until commit trims it back with head_.resize(size_ + count), head_ is longer than the committed total in size_. If commit never comes, nothing else corrects that length, and the next reader of head_.size() takes the uncommitted space for samples.

Take a head_ with a capacity of 10000 and nothing in it. A writer calls room(100), gives up, calls room(50), fills it and commits 50. Today the second room returns head_.data() + 100 and grows head_ to 150, and commit then cuts head_ to 50. The clip therefore holds the first 50 samples of the abandoned space, and the 50 real ones are cut off. If room starts at size_, the second call returns head_.data() + 0, and commit keeps exactly what was written.

Two other paths go wrong for the same reason. If room(100) is abandoned and take follows, head_ moves out with 100 samples that nobody committed. If the next request is too big for head_, it goes to a tail block while head_ keeps the extra 100, so they end up in the middle of the clip. In that case the vector reserved to size_ is also too small for what is appended to it.

The tail has a milder form of the problem. A block's used count only moves in commit, so abandoned space there never reaches the clip. However, the block itself remains, and both room and take read a non-empty tail_ as proof that samples overflowed. Suppose head_ has 9000 committed samples out of 10000 and the writer asks for 4096 at the end of the stream. That maps a block, and even a proper commit(0) leaves it in tail_. take then copies all 9000 samples, although the spare 1000 is well within spareAllowed, which is never below 16384. This is worth avoiding, because the class exists to keep a clip from being moved needlessly.

So the question in room has to be whether any block holds samples, not whether a block exists. While none does, head_ can still take a request that fits without upsetting the order. I make sure that at most the last block is ever empty, by dropping an empty last block before mapping another. With that rule, looking at the first block is enough: if its used is 0, it is also the last one, and nothing has overflowed.

commit chooses between head_ and the tail by tail_.empty(), and I want to leave that test alone. It stays right if room clears tail_ whenever it gives out space in head_, since the only block there can be at that point is an empty one. When room gives out tail space, tail_ is non-empty by construction. The comment in commit should state this, because its correctness now rests on it.

An explicit cancel call would be the other way to do this. It would need a new declaration, and each writer would have to remember it on every early exit, which is the same burden as calling commit(0) today. Letting the next room or take replace the pending request asks nothing of callers. The trimming is needed both before a new block is mapped and at the start of take, so it belongs in one helper. Block is a private type, so I make the helpers templates that deduce the vector of blocks instead of naming it.

I do not want to drop an empty block on every call to room. A writer that repeatedly asks for the same amount and gets nothing would then unmap and map a block each time. If head_ cannot take the request and the empty block is large enough, room gives out the same space again. The block goes only when it is too small for the request, when head_ can serve the request, or when take runs. When it is too small, it is unmapped before the bigger one is mapped, so the two are not held together.

If mmap then fails, bad_alloc is thrown as before. By then head_ has been trimmed to size_ if no block remains, so the committed samples are still intact and take can still return them. Asking again does make the earlier pointer unusable, since its space may be handed out anew or unmapped, and the comment at the top of the file should say so.

For writers that pair each room with a commit, the samples and their order do not change, because head_.size() equals size_ whenever head_ is in use. The decoder commits the count it got after asking for room, so it fits this pattern. What can differ is where samples sit in the meantime: after commit(0) on a first block, a smaller request may go back to head_. The resize there stays within capacity, so head_ is still not reallocated.

Tests should pin down the abandoned cases: room(100) followed by room(50) and a commit of 50, room followed directly by take, and an abandoned request in head_ followed by one that overflows. Another should abandon a tail request, then ask for more than that block holds, and check the contents and order. For the needless copy, a test can compare the address from the first room with the data pointer of the taken vector after a final overflow request with commit(0). The two should be equal when the spare is within spareAllowed.

@@ -5,6 +5,10 @@
  * into mmap'd blocks in tail_, so head_ is never reallocated. take returns head_ itself when
  * nothing overflowed and little spare is left. Otherwise it copies everything into one vector,
  * returning each source's memory as it goes.
+ *
+ * A writer may also abandon the space it was given, by calling room again or take without a commit.
+ * The abandoned space then counts for nothing: the next room starts at the committed samples again,
+ * and the pointer given before must no longer be used.
  */
 #include "audio_editor/sample_store.h"
 
@@ -41,6 +45,23 @@
     from = std::vector<int16_t>();
 }
 
+// Whether every committed sample is in the head, so that the head may still take more without
+// upsetting the order. Looking at the first block is enough: only the last block can be empty, as
+// an empty one is dropped before another is added. A template because the block type is private.
+template <typename Blocks>
+bool nothingOverflowed(const Blocks& tail) {
+    return tail.empty() || tail.front().used == 0;
+}
+
+// Drops space that was given out but never committed: a last block without samples is unmapped,
+// and a head that is still the one being filled is trimmed to the committed size. A partly used
+// block needs nothing, its used count covering committed samples only.
+template <typename Blocks>
+void dropUncommitted(std::vector<int16_t>& head, Blocks& tail, size_t committed) {
+    if (!tail.empty() && tail.back().used == 0) tail.pop_back();
+    if (tail.empty()) head.resize(committed);
+}
+
 }  // namespace
 
 // Unmaps with the byte length recorded when the block was mapped.
@@ -52,16 +73,24 @@
 }
 
 int16_t* SampleStore::room(size_t count) {
-    // Once any tail block exists, all writes go to tail_ so order is kept. room grows head_ to
-    // take the request, and commit later trims it.
-    if (tail_.empty() && head_.capacity() - head_.size() >= count) {
-        const size_t at = head_.size();
+    // Once any tail block holds samples, all writes go to tail_ so order is kept. room grows head_
+    // to take the request, and commit later trims it. The start is size_ and not head_.size(),
+    // which still includes the last request if that was abandoned.
+    if (nothingOverflowed(tail_) && head_.capacity() - size_ >= count) {
+        // At most one empty block, left by an abandoned request. It has to go, as commit tells by
+        // tail_ where the space was given.
+        tail_.clear();
+        const size_t at = size_;
         head_.resize(at + count);
         return head_.data() + at;
     }
     // A new block is made when there is none or the last one lacks count free samples; the rest of
-    // the previous block stays unused.
+    // the previous block stays unused. An empty block that is large enough is kept, so asking over
+    // and over without writing does not map a block each time.
     if (tail_.empty() || tail_.back().capacity - tail_.back().used < count) {
+        // Before the mapping, so an empty block that is too small is not held beside its
+        // replacement. This also trims head_, which takes no more samples once a block has some.
+        dropUncommitted(head_, tail_, size_);
         // At least kBlockSamples, larger for a bigger request.
         const size_t capacity = std::max(kBlockSamples, count);
         const size_t bytes = capacity * sizeof(int16_t);
@@ -74,14 +103,18 @@
 }
 
 void SampleStore::commit(size_t count) {
-    // Trims head_ from the size room gave it to the committed size: room(100) then commit(60)
-    // leaves it 60 samples longer than before.
+    // room leaves tail_ empty exactly when the space it gave is in head_. head_ is trimmed from the
+    // size room gave it to the committed size: room(100) then commit(60) leaves it 60 samples
+    // longer than before.
     if (tail_.empty()) head_.resize(size_ + count);
     else tail_.back().used += count;
     size_ += count;
 }
 
 std::vector<int16_t> SampleStore::take() {
+    // An abandoned last request must not reach the clip, nor may an empty block pass for an
+    // overflow and cause a copy below.
+    dropUncommitted(head_, tail_, size_);
     std::vector<int16_t> samples;
     // When nothing overflowed and the spare capacity is within spareAllowed, head_ moves out
     // without a copy.
